When a run is given a destination folder, so that the marked files are moved instead of deleted, the console still speaks of deletion. It announces the list of files "da cancellare", and it asks "Vuoi cancellare i files ?". It says nothing about where the files are to go. The user therefore has to answer a question that does not describe what will happen. In such a run, the messages about the list and the question should speak of moving, and the destination folder should be shown before the question and again at the end. Without a destination, the console text must stay exactly as it is.

The options of a run can hold a destination folder. When they do, the marked files are moved below it instead of being deleted, and `Options::moves()` tells which of the two applies. The messages around the decision ignore this. `listAndMark` always prints "Scrivo l'elenco dei file da cancellare", and its failure message always says that the program ends "senza cancellare nulla". `askThenClean` then opens with "Puoi consultare l'elenco dei files da cancellare" and asks "Vuoi cancellare i files ? (s/n) ". These are fixed literals, so the wording cannot follow the options.

The question matters most, because it is the user's only chance to refuse. Someone who chose a destination to avoid deletion is asked to approve a deletion, and may well answer "n" to a run that would do what they want. The opposite mistake is possible too: the destination is not named before the question, so a wrongly typed folder goes unnoticed until the files are already there.

The sentences need only a different verb, so I want one small helper, `actionOf`, that returns "spostare" or "cancellare" from the options. All four messages then take their verb from it. Writing two complete versions of each message behind a conditional would also work, but it would repeat long texts that could later drift apart. With the helper, the text of a run without a destination is the old literal put together from pieces, including the two spaces before "(s/n)".

Showing the destination is a separate need, and it arises twice: before the question, and after the closing list of result files. A second helper, `printDestination`, takes the introductory words, adds `options.moveTo.path` and a blank line, and returns at once when there is no destination. Keeping that test inside the helper leaves both calls unconditional. The path goes through `Console::appendName`, as the work folder's path already does, so a line feed in a folder name shows as "?" on a terminal and cannot start a line of its own.

Take a run whose destination was given as "/dati/tolti". At present the user reads "Puoi consultare l'elenco dei files da cancellare", the work folder, and then "Vuoi cancellare i files ? (s/n) ". With the new lines the first message ends in "da spostare". After the work folder comes "Se confermi, i files saranno spostati, ognuno con le sue sottocartelle,", then "nella cartella", then "/dati/tolti", and the question is "Vuoi spostare i files ? (s/n) ". For a run without a destination, `actionOf` gives "cancellare" and `printDestination` prints nothing, so the console receives the same bytes as before.

The mention of subfolders belongs in that notice because a moved file keeps its folders below the destination, and a user who looks for it directly at the top would not find it. At the end, the results include a file called "Elenco_files_cancellati.txt", which is an odd name for a list of moved files. I leave the name alone, since other code and users may rely on it. Instead, the closing message says that the moved files are reported there and names the folder that holds them.

One detail concerns the path itself. On POSIX, `HeldFolder::path` is the path as the user gave it, while on Windows it is the whole final path. A relative destination such as "../tolti" therefore appears on POSIX just as it was typed. I accept that, because it is what the user will recognise, and resolving it would need an operation that the platform layer does not offer. The comment above `askThenClean` mentions only deletion, so it has to mention moving as well.

A test can use the capturing `Console` with prepared keys. With a destination held in the options and "n" as the key, it should find "Vuoi spostare i files ?" after the destination path, no "Vuoi cancellare", and exit status 1. With "s" and a second key, it should find the destination again after the names of the result files. A run with empty options should pin the old question and the old announcement of the list, and check that neither notice about moved files appears. Any existing test that expects the deletion wording in a run with a destination would have to be updated, which still has to be checked.

@@ -42,6 +42,22 @@
   RunContext& ctx;
   const Options& options;
 };
+
+// What the run does to the marked files, as its messages say it: with a
+// destination in the options they are moved there instead of deleted.
+std::string actionOf(const Options& options) {
+  return options.moves() ? "spostare" : "cancellare";
+}
+
+// With a destination in the options: before, the destination's path and a
+// blank line. Without one, nothing.
+void printDestination(Run& run, std::string_view before) {
+  if (!run.options.moves()) return;
+  std::string text(before);
+  run.console.appendName(text, run.options.moveTo.path);
+  text.append("\n\n");
+  run.console.print(text);
+}
 
 // The folder stage: every folder listed and reported, the empty ones
 // removed. 0, or -1 when the run stops there (the message is on the console).
@@ -153,26 +169,31 @@
   run.progress.begin(Phase::JUNK, "Trovo i files inutili\n");
   printCount(console, "Trovati ", markJunkFiles(ctx), " files inutili");
 
-  console.print("Scrivo l'elenco dei file da cancellare\n");
+  const std::string action = actionOf(run.options);
+  console.print("Scrivo l'elenco dei file da " + action + "\n");
   if (writeDuplicatesReport(ctx)) {  // nothing to decide on without it
-    run.progress.print(
-        "Impossibile scrivere Rapporto_doppioni.txt: il programma termina senza cancellare "
-        "nulla\n");
+    run.progress.print("Impossibile scrivere Rapporto_doppioni.txt: il programma termina senza " +
+                       action + " nulla\n");
     return -1;
   }
   return std::nullopt;
 }
 
-// The one question; on "s" or "S" the marked files deleted and the empty
-// folders removed. The exit status.
+// The one question, which says whether the marked files are to be deleted or
+// moved, and where to; on "s" or "S" that is done and the empty folders are
+// removed. The exit status.
 int askThenClean(Run& run, FileId scanned) {
   Console& console = run.console;
-  console.print("\nPuoi consultare l'elenco dei files da cancellare\n");
+  const std::string action = actionOf(run.options);
+  console.print("\nPuoi consultare l'elenco dei files da " + action + "\n");
   console.print("mettendo a dormire il programma e aprendo il file di testo\n\n");
   std::string where("\"Rapporto_doppioni\" che sta nella cartella\n\n");
   console.appendName(where, run.ctx.workDir);
   console.print(where + "\n\n");
-  int key = console.ask("Vuoi cancellare i files ?  (s/n) ");
+  printDestination(run,
+                   "Se confermi, i files saranno spostati, ognuno con le sue sottocartelle,\n"
+                   "nella cartella\n\n");
+  int key = console.ask("Vuoi " + action + " i files ?  (s/n) ");
   if (key != 's' && key != 'S') {
     console.print("\n\nProgramma terminato dall'utente\n");
     console.flush();
@@ -192,6 +213,9 @@
   console.print(
       "Rapporto_doppioni.txt\nElenco_files_cancellati.txt\nRapporto_cartelle.txt\n"
       "Rapporto_rimozione_cartelle.txt\n\n");
+  printDestination(run,
+                   "I files spostati, riportati in Elenco_files_cancellati.txt,\n"
+                   "sono nella cartella\n\n");
   console.ask("Premi un tasto per finire");
   console.flush();
   return 0;
